The selector tests check the bar's look for a given number of drives, but every case starts from two drives. The step from the combo box back to tab buttons is therefore missing from that table, and so is a count of three, where the combo box takes over.

Please cover three drives, and going from four drives down to two and to one. Each case should also confirm that its starting look was really there. When two of four drives go and the current one stays, its tab button should be the checked one. A stale combo box or a wrong mark would mislead the user.

The table behind `theDriveCountChoosesTheLook` has rows for zero, one, two, four and seven drives. The test body always loads `sataDrives(2)` first and then installs the row's own lab. Every row therefore starts from two tab buttons, and the only changes of look it exercises are those that leave that state. A bar that shows the combo box correctly but fails to put it away again would pass all five rows.

The second gap is the boundary itself. `mainDiskSelectBar` is meant to use buttons for one or two drives and the combo box for three or more, yet the table jumps from two to four. If the bar compared with the wrong number and kept the buttons at three, the "two" row and the "four" row would both still pass. A "three" row expecting the combo box, a hidden background and no visible buttons pins that boundary down.

For the starting state I add a column, `earlier`, holding the number of drives loaded before the row's own. The existing rows get 2 there, so they run as they do now. The new rows "one after four" and "two after four" get 4. I prefer this to a separate test for the way back, because the expectations for one and two drives are the same whichever look came before. The background is 360 or 710 wide, the combo box is hidden, and button 0 is checked. A copy of the test would repeat all of those checks merely to change one number.

Take "two after four" as an example. Under the present lines there is no way to express it: `drives` = 2 is always preceded by two drives, so the combo box has not been on display just before. With the column, `earlier` = 4 brings up the combo box first, and the refresh must then hide it and show two buttons on a 710 wide background. For "three", `drives` = 3 with `earlier` = 2 must turn two buttons into the combo box.

A starting state is only worth something if it is reached, so the body checks it right after `loadRegistry(before)`. The combo box must be shown exactly when `earlier` is above 2, and button 1 exactly when `earlier` equals 2. With 2 that gives a hidden combo box and a visible second button; with 4 it gives the reverse. Without these two comparisons, a selector that missed the first load could pass a row without changing its look at all. Both go through `s.shown`, since the window itself is not shown and plain visibility would say nothing.

The table leaves the current drive at the first position, so it cannot tell whether the bar follows the registry or simply marks button 0. That needs a test of its own, `fromFourDrivesToTwoMarksTheCurrentDrive`. It loads four drives, makes index 3 current, and then keeps just drives 2 and 3. The registry keeps the current drive by its number, so drive 3 moves from index 3 to index 1. The test expects `currentIndex` 1, `currentDiskNumber` 3, button 1 checked and button 0 not checked.

I choose drive 3 and not drive 2 on purpose. Drive 2 would land at index 0, which is also where a bar that always marks the first button would put its mark. The labels matter for a similar reason: the buttons must read `driveLabel(2)` and `driveLabel(3)`, so a bar that labels by position instead of drive number fails. I do not test the case where the current drive is among those removed, because which drive replaces it is the registry's choice and not the selector's.

Some comments have to move with this. The one saying that the test starts from two drives becomes false, and so does the one about replacing the two earlier drives. Both should speak of the row's earlier drives. The remark on the button loop is still right about the "one" row, but it should add what the row coming from the combo box expects. The program code stays as it is, since the new expectations follow from how the bar and the registry are described.

@@ -113,11 +113,16 @@
         QTest::addColumn<bool>("combo");
         QTest::addColumn<int>("backgroundWidth"); // 0: hidden
         QTest::addColumn<int>("buttons");
-        QTest::newRow("none") << 0 << false << 0 << 0;
-        QTest::newRow("one") << 1 << false << 360 << 1;
-        QTest::newRow("two") << 2 << false << 710 << 2;
-        QTest::newRow("four") << 4 << true << 0 << 0;
-        QTest::newRow("seven") << 7 << true << 0 << 0;
+        QTest::addColumn<int>("earlier"); // drives loaded before the row's own
+        QTest::newRow("none") << 0 << false << 0 << 0 << 2;
+        QTest::newRow("one") << 1 << false << 360 << 1 << 2;
+        QTest::newRow("two") << 2 << false << 710 << 2 << 2;
+        // Three is the smallest count that gets the combo box.
+        QTest::newRow("three") << 3 << true << 0 << 0 << 2;
+        QTest::newRow("four") << 4 << true << 0 << 0 << 2;
+        QTest::newRow("seven") << 7 << true << 0 << 0 << 2;
+        QTest::newRow("one after four") << 1 << false << 360 << 1 << 4;
+        QTest::newRow("two after four") << 2 << false << 710 << 2 << 4;
     }
 
     void theDriveCountChoosesTheLook()
@@ -126,16 +131,20 @@
         QFETCH(bool, combo);
         QFETCH(int, backgroundWidth);
         QFETCH(int, buttons);
-
-        // From two drives, so that a look left over from before shows.
-        Selector s;
-        TestLab before(tarnwelltest::sataDrives(2));
+        QFETCH(int, earlier);
+
+        // From the row's earlier drives, so that a look left over from before shows.
+        Selector s;
+        TestLab before(tarnwelltest::sataDrives(earlier));
         tarnwelltest::loadRegistry(before);
+        // The look to be replaced has to be there first, or the row would prove nothing about it.
+        QCOMPARE(s.shown(s.bar->comboBox()), earlier > 2);
+        QCOMPARE(s.shown(s.bar->button(1)), earlier == 2);
         TestLab lab(readableDrives(drives), drives > 0 ? 0 : -1);
         lab.install();
-        // The second lab is only installed; this refresh makes the registry replace the two
-        // earlier drives. In the "four" row the bar must thus swap two buttons for the combo box,
-        // not merely start with it.
+        // The second lab is only installed; this refresh makes the registry replace the earlier
+        // drives. In the "four" row the bar must thus swap two buttons for the combo box, and in
+        // the "two after four" row the combo box for two buttons, not merely start with them.
         GlobalMap::instance()->refreshDiskMap();
         QCOMPARE(GlobalMap::instance()->disks.size(), drives);
 
@@ -147,7 +156,8 @@
         QVERIFY(s.shown(s.refresh()));
         // Both buttons are looked at in every row, including those expecting none. In the "one"
         // row button 0 must be visible and checked, while button 1, visible a moment ago, must be
-        // hidden.
+        // hidden. In the "two after four" row both must appear in place of the combo box, with
+        // button 0 checked.
         for (int i = 0; i < 2; ++i) {
             diskSelectBt *bt = s.bar->button(i);
             QCOMPARE(s.shown(bt), i < buttons);
@@ -408,6 +418,30 @@
         QVERIFY(s.list->items().isEmpty());
     }
 
+    void fromFourDrivesToTwoMarksTheCurrentDrive()
+    {
+        Selector s;
+        TestLab four(tarnwelltest::sataDrives(4));
+        tarnwelltest::loadRegistry(four);
+        GlobalMap::instance()->setCurrentIndex(3);
+
+        // Drives 0 and 1 go. The current drive 3 moves from index 3 to index 1, so the mark has to
+        // be on the second button; marking the first one by default would be wrong.
+        TestLab two(tarnwelltest::sataDrives(4).mid(2), 3);
+        two.install();
+        GlobalMap::instance()->refreshDiskMap();
+
+        QCOMPARE(GlobalMap::instance()->currentIndex, 1u);
+        QCOMPARE(GlobalMap::instance()->currentDiskNumber, 3);
+        QVERIFY(!s.shown(s.bar->comboBox()));
+        for (int i = 0; i < 2; ++i) {
+            diskSelectBt *bt = s.bar->button(i);
+            QVERIFY(s.shown(bt));
+            QCOMPARE(bt->isChecked(), i == 1);
+            QCOMPARE(s.label(bt, "textLab")->text(), driveLabel(i + 2));
+        }
+    }
+
     void fromTwoDrivesToOneMarksTheRemainingDrive()
     {
         Selector s;
